Views and outputs in a scene document refer to other parts of the scene by name. When such a name matches nothing in the scene, parsing succeeds without a word, so a misspelt camera or object goes unnoticed until something looks the name up. After a scene is read, print a warning on standard output for each view object, position, background, camera or light and each output's view that has no match. The warning should say which scene and which view or output is at fault. Ignore case, and stay quiet about blank references. Return values and stored data must not change.

The comment on readViews states the present behaviour plainly: views refer to objects, positions, backgrounds, cameras and lights by name only, no lookup is made, and a name that matches nothing is stored like any other. The comment on readScene adds that it returns true whatever the content is. Taken together, a document with a broken reference parses successfully and gives no hint that anything is wrong.

The two warnings in kScene do not help here. Both have one slot for the tag and say that this tag is incorrect, so they speak about the root element. A document with the right root and a misspelt camera name never reaches that wording. The person who edits such a document sees a scene without its camera and has to compare names by hand.

Take a scene named "Demo" whose view "Main" names the camera "frnt", while its components define only "front". Under the present lines, readScene returns true, the view keeps "frnt", and nothing is printed. Under the new lines, readScene still returns true and the view still keeps "frnt", but standard output also gets: [PXML] Warning Scene "Demo": view "Main" refers to unknown camera "frnt". That sentence is enough to find the typo.

Outputs have the same weakness, because POutput keeps its view as text. An output has no name of its own, so I label it with its target. An output with target "Screen" and view "Man", in a scene whose only view is "Main", gives: [PXML] Warning Scene "Demo": output "Screen" refers to unknown view "Man". If the target is empty, the quotes after the word output are empty too, but the missing view name is still there to search for.

The obvious place for the check is readViews, at the moment each name is stored. That would be wrong, because the components and objects a view refers to may come later in the document, and the lists would then still be empty. Every correct reference in such a document would be reported. I therefore run the check once, just before readScene returns, when all sections have been read, and the comment on readViews now gives that reason.

Another option is to make readScene return false for an unknown name. I reject it because callers treat the result as whether the scene can be used. The catalogue dialog, for instance, tests the return value of parseSceneXML directly, so a scene that opens today with one missing light would stop opening. A warning gives the author the information without taking the scene away from the user. For the same reason I do not clear or replace the unmatched name, and whatever a consumer does with it today it can still do.

The lookup compares names without regard to case. I call equalsNoCase with two C strings, which is how tagIs already uses it for tags. With a camera "front" in the components, a view that names "Front" prints nothing. The code that finally resolves the names still has to be checked on this point. If it is stricter than my comparison, a difference in case alone goes unreported, and I prefer that to false warnings on documents that work.

An empty name needs its own rule. A view without a camera holds an empty camera name, and a composed document probably carries such empty names for parts that were never set. Reporting them would produce a warning for nearly every simple scene. checkName therefore returns at once when the name has length 0, so only a reference that says something is looked up.

Each reference is checked against the list it belongs to. View objects go against the scene's object list, and their positions go against the position list of the components. Background, camera and light go against the three matching component lists, and an output's view goes against the view list. PScene.h describes the position of a view object as naming a preset in the components, so I do not search the position channels of a tracked object. A channel with the same name would hide a missing preset.

The lists are walked without null checks. Since readScene calls removeAll before the readers run, every entry in them comes from the readers, which probably add only freshly allocated objects. Each lookup is a plain scan of one list. For the handful of views and components that a scene usually has, an index would be more code than the problem deserves.

The message text sits beside kScene as a constant of its own. It does not fit into DocumentKind, because the formats there take a single tag and this one takes five strings: the scene, the kind and label of the holder, and the kind and name of what is missing. All names from the document are passed as arguments and never as the format, so a percent sign in a camera name is printed as it stands.

The prefix is [PXML] without a function name. readScene is the shared callback for reading from a file, from text and from an encrypted file, and it receives only the scene and the root element. It cannot tell which entry point is running, and naming one would be wrong for the other two. The scene's name is what I have to identify the document, and it matters when several scenes are read in a row, as the scene queries probably do. I also include cstdio directly, since this file now calls std::printf itself.

What a caller notices is limited to extra lines on standard output. A broken name used in two views is reported twice, once for each view, because both places need fixing. Reading the same document again prints the warnings again. Nothing is remembered between calls, which fits functions that are all static.

A test should parse from text and capture standard output. It should pin down that a misspelt camera gives exactly one line containing the scene, the view and the wrong name, that the call returns true, and that the view still holds the wrong name. Further cases should cover Components placed after Views with correct names, a reference that differs only in case, and a view with no names set, all three without output. One case for each kind of reference, including the view of an output, guards against a lookup in the wrong list.

@@ -1,4 +1,6 @@
 // Scene documents.
+#include <cstdio>
+
 #include "DocumentIO.h"
 #include "markup/PXML.h"
 
@@ -11,6 +13,11 @@
 // The encrypted entry point passes this same struct, so it has no wording of its own.
 const DocumentKind kScene = {"Scene", "[PXML::parseSceneXML] Warning Tag %s is incorrect\n",
                              "[PXML::parseSceneXMLFromString] Warning Tag %s is incorrect\n"};
+
+// Printed for a reference that nothing in the scene answers to. The %s slots are the scene name,
+// the kind and label of the element that holds the reference, and the kind and name of the entry
+// it asks for. The prefix names no entry point, because readScene cannot tell which one called it.
+const char kUnknownName[] = "[PXML] Warning Scene \"%s\": %s \"%s\" refers to unknown %s \"%s\"\n";
 
 // Works with any type that has the nine setters. The attribute names pair with those fillScene
 // writes into its Offset element: "aX" goes to setAX, "sX" to setSX and plain "x" to setX. A name
@@ -44,6 +51,16 @@
     e->SetAttributeFloat("x", v->getX());
     e->SetAttributeFloat("y", v->getY());
     e->SetAttributeFloat("z", v->getZ());
+}
+
+// Tells whether an entry of the list carries the name. Case is ignored, as it is for tags, so a
+// reference that differs from its entry in case alone counts as matched. Works with any list of
+// pointers to entries that have getName, and expects no null entries.
+template <class List>
+bool hasEntry(List* list, const CStringA& name) {
+    for (INT_PTR i = 0; i < list->GetSize(); ++i)
+        if (equalsNoCase((*list)[i]->getName().GetString(), name.GetString())) return true;
+    return false;
 }
 
 // Appends one PObject for each matching child. NextChild takes no argument, so the walk position
@@ -107,7 +124,9 @@
 }
 
 // Builds views, which refer to objects, positions, backgrounds, cameras and lights by name only.
-// No lookup is made here, so a name that matches nothing in the scene is stored like any other.
+// No lookup is made here, because the entries they refer to may come later in the document. A name
+// that matches nothing in the scene is stored like any other; checkReferences reports it once the
+// whole scene is read.
 void readViews(PScene* s, CXML* list) {
     for (CXML* e = list->FirstChild(); e; e = list->NextChild()) {
         if (!tagIs(e, "view")) continue;
@@ -207,9 +226,55 @@
     }
 }
 
+// Prints a warning when the list has no entry of that name. An empty name is a reference that was
+// never set, which is normal for a view without a camera or light, so it is not reported. The
+// holder is the element with the reference: its kind ("view", "output") and a label to find it by.
+template <class List>
+void checkName(PScene* s, const char* holder, const CStringA& label, List* list, const char* kind,
+               const CStringA& name) {
+    if (name.GetLength() == 0 || hasEntry(list, name)) return;
+    std::printf(kUnknownName, s->getName().GetString(), holder, label.GetString(), kind,
+                name.GetString());
+}
+
+// Checks the references that a view makes by name: its objects, the position preset of each of
+// them, and its background, camera and light.
+void checkView(PScene* s, PScene::PView* v) {
+    PScene::PComponents* pc = s->getComponents();
+    const CStringA view = v->getName();
+    auto* vol = v->getObjectList();
+    for (INT_PTR i = 0; i < vol->GetSize(); ++i) {
+        PScene::PView::PObject* o = (*vol)[i];
+        checkName(s, "view", view, s->getObjectList(), "object", o->getName());
+        // The position is a preset of the components, not one of the position channels that the
+        // scene's own object carries.
+        checkName(s, "view", view, pc->getPositionList(), "position", o->getPosition()->getName());
+    }
+    checkName(s, "view", view, pc->getBackgroundList(), "background",
+              v->getBackground()->getName());
+    checkName(s, "view", view, pc->getCameraList(), "camera", v->getCamera()->getName());
+    checkName(s, "view", view, pc->getLightList(), "light", v->getLight()->getName());
+}
+
+// Reports every reference by name that leads nowhere, one line each. Must run after all sections
+// are read, since a view may stand before the components it uses. It changes nothing in the
+// scene: an unmatched name stays stored as the document gave it.
+void checkReferences(PScene* s) {
+    auto* wl = s->getViewList();
+    for (INT_PTR i = 0; i < wl->GetSize(); ++i) checkView(s, (*wl)[i]);
+
+    // An output has no name of its own, so its target serves as the label in the warning.
+    auto* outl = s->getOutputList();
+    for (INT_PTR i = 0; i < outl->GetSize(); ++i) {
+        PScene::POutput* o = (*outl)[i];
+        checkName(s, "output", o->getTarget(), wl, "view", o->getView());
+    }
+}
+
 // Passed as the callback to the three scene read functions, which is why it has this signature. It
 // returns true whatever the content is, so unknown or absent children never make it report
-// failure.
+// failure. References that match nothing are printed as warnings and do not affect the result
+// either.
 bool readScene(PScene* s, CXML* root) {
     // Must come before the readers, since they only append to lists. Without it, a scene object
     // used for a second document would gain the new entries on top of the old ones.
@@ -258,6 +323,8 @@
             }
         }
     }
+    // Only now are all the lists complete, whatever order the sections came in.
+    checkReferences(s);
     return true;
 }
 
